The null-argument tests leave part of the C interface unchecked. The traversal and re-rank depth functions are missing from the null-handle checks, and a filtered search without a distances output is not tried. The functions that take no handle (distance, cast, exact search, kernel switch) are not covered at all, although callers reach them with raw addresses just the same. Cover these refusals, confirm that a refused handle-free call changes no output and no kernel choice, and confirm that a cast or exact search with no work accepts null addresses. Existing checks must stay.

The comment above the namespace says that every function on a handle refuses a null one with "Null argument!". The table behind that claim goes from the `change_threads_search` row straight to `removed_count`. The interface also has `quorvex_traversal`, `quorvex_change_traversal`, `quorvex_rerank_depth` and `quorvex_change_rerank_depth`, which all take a handle first and an error pointer last. They have no row, so the claim is wider than what the test runs.

The second gap is in the live-index table. It ends with "filtered search without keys", and no row gives the filtered search a null distances buffer. A plain search and a filtered search are separate entry points, so a check on the plain search's distances says little about the filtered one. If the filtered version forgot that test, it would write through a null pointer on the first accepted hit.

The third gap is the largest. `quorvex_distance`, `quorvex_cast`, `quorvex_exact_search` and `quorvex_change_kernels` take no index, so they fit neither the null-handle table nor the tests built on a live index. Yet the header promises the same text for a null address they would read or write, and for a null kernel name. These calls take bare addresses and counts, so a binding in another language can easily pass a null one.

For the handle functions I only need four more rows, because the existing loop already runs each row with an error pointer and then without one. I pass "sq8" to `quorvex_change_traversal`, since that is a name the function knows. A refusal then has to come from the handle and not from an unknown name. The depth of 8 for the re-rank setter follows the small values the table uses for its other setters.

The rows discard return values, and for `quorvex_traversal` the result matters. The header says it returns NULL for a NULL handle, whereas `quorvex_hardware_acceleration` returns the text "uninitialized". Two functions that both return static text therefore behave differently on the same input, and a caller who prints the result needs to know that. I put the traversal check right beside the existing `EXPECT_STREQ`, so that the contrast is easy to see. I do not add similar checks for the numeric getters, because the header only calls their result neutral and I would have to guess the number.

The handle-free functions get their own test. I considered rows in the `handle_calls` table with an ignored handle parameter, but then the null handle would play no part and the row would hide which argument is the null one. A local table of name and callable, like the one the live-index test uses, states each missing argument directly. The small struct is repeated, but the loop body differs because it also examines the outputs, so sharing it would save little.

An exact search has sixteen parameters, and writing them out four times would bury the one that changes. A local `search` lambda therefore fixes the counts, strides, kinds and thread count, and leaves open only the two input addresses, the two output addresses and the error pointer. Each of its four rows then differs from a valid call in exactly one argument. I use one thread because the thread count has no bearing on argument checks.

The message alone is not enough for these functions. The header says an exact search writes nothing on failure and a refused cast converts nothing, so a version that fills `keys` before it notices that `distances` is null would break the promise while still returning the right text. I prefill the outputs with values that no correct result here contains: 77 for keys, and -1 for distances and cast scalars. After both calls of every row, each cell must still hold its starting value.

Take the row without distances as an example. The dataset is (1, 2) and (3, 4), the query is (1, 2), and two results are wanted. Today no test makes this call, so a crash or a half-written `keys` array would go unnoticed here. With the new test, `error` must read "Null argument!" and both keys must still be 77. The second call, with a null error pointer, must simply return and leave the same cells alone.

A table made only of refusals has a weakness: if I got a stride or a kind wrong, the function might be refusing something else. The text comparison catches most of that, but I also want proof that the shared arguments are valid. After the loop I therefore run the same search with nothing null. The query equals the first vector, so rank 0 is key 0 at distance 0. The second vector is 2 away in each component, so rank 1 is key 1 at squared distance 4 + 4 = 8. All these values are exact in a 32-bit float.

The same control applies to the other two numeric functions. `quorvex_distance` between the two vectors must also give 8, and the cast from f32 to f64 must give 1, 2, 3 and 4 in `target`, because widening small integers loses nothing. One error check covers all three control calls, because a function never clears an error stored before it. I do not check what `quorvex_distance` returns when it refuses: the header promises NaN for an unknown metric, but states only the message for null vectors.

The kernel switch needs slightly different care because it acts on the whole process. I read the current name with `quorvex_kernels` before the loop, copy it into a `std::string`, and compare it again afterwards. The name depends on the processor, so the test must not expect "serial" or any other fixed value. A null name is refused and changes nothing, so the test leaves no trace for the tests that run after it.

The other side of the rule is that an address nobody would use may be null. `EmptyOutputsMayBeNull` establishes this for get and search on an index, and I add the counterpart for cast and exact search. The cases are a cast of zero vectors, a cast of one vector with zero dimensions, an exact search over an empty dataset, and an exact search with no queries. None may store an error. The two searches receive real output cells, which must keep 77 and -1, since the header says that empty input writes nothing. Without this test, someone could satisfy the refusals with a blanket null check that breaks callers holding empty arrays.

I leave `quorvex_distance` out of the zero-size cases. Its description refuses null vectors with a non-zero size, which suggests that a zero size is fine, but it does not say what comes back. Finally, both comments at the top need to follow. The opening one speaks of "the other two tests", which stops being true, and the one above the namespace should mention the functions that take no handle. Only the tests change, so nothing in the library behaves differently for its callers.

@@ -1,9 +1,10 @@
 /*
  * Passes null pointers to the C interface and compares the error text that comes back. One table
  * wraps the calls that take a handle behind a common signature, so a single loop can run them with
- * a null handle, first with a place for the error and then without one. The other two tests work
+ * a null handle, first with a place for the error and then without one. The next two tests work
  * on a live index holding one two-dimensional vector under key 5. They separate null buffers that
- * must be refused from those that are accepted because the requested count is zero.
+ * must be refused from those that are accepted because the requested count is zero. The last two
+ * draw the same line for functions that take no handle at all.
  */
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,8 @@
 // Every function on a handle refuses a NULL handle, and the vector
 // operations and searches a NULL vector, query or output, with "Null
 // argument!" instead of crashing; a NULL error pointer drops the message.
+// The distance, cast, exact search and kernel switch, which take no handle,
+// refuse a NULL address they would use with the same text and change nothing.
 
 namespace {
 
@@ -61,6 +64,11 @@
         {"change_threads_add", [](quorvex_index_t i, quorvex_error_t* e) { quorvex_change_threads_add(i, 2, e); }},
         {"change_threads_search",
          [](quorvex_index_t i, quorvex_error_t* e) { quorvex_change_threads_search(i, 2, e); }},
+        {"traversal", [](quorvex_index_t i, quorvex_error_t* e) { quorvex_traversal(i, e); }},
+        // A name the function knows, so a refusal there cannot be blamed on the name.
+        {"change_traversal", [](quorvex_index_t i, quorvex_error_t* e) { quorvex_change_traversal(i, "sq8", e); }},
+        {"rerank_depth", [](quorvex_index_t i, quorvex_error_t* e) { quorvex_rerank_depth(i, e); }},
+        {"change_rerank_depth", [](quorvex_index_t i, quorvex_error_t* e) { quorvex_change_rerank_depth(i, 8, e); }},
         {"removed_count", [](quorvex_index_t i, quorvex_error_t* e) { quorvex_removed_count(i, e); }},
         {"memory_usage", [](quorvex_index_t i, quorvex_error_t* e) { quorvex_memory_usage(i, e); }},
         {"hardware_acceleration", [](quorvex_index_t i, quorvex_error_t* e) { quorvex_hardware_acceleration(i, e); }},
@@ -144,6 +152,8 @@
     // This function returns text, so a null handle must still yield a printable string and not a
     // null pointer.
     EXPECT_STREQ(quorvex_hardware_acceleration(nullptr, nullptr), "uninitialized");
+    // The traversal is text as well, but its documented answer for a null handle is a null pointer.
+    EXPECT_EQ(quorvex_traversal(nullptr, nullptr), nullptr);
     quorvex_free(nullptr, nullptr);
 }
 
@@ -180,6 +190,11 @@
              quorvex_filtered_search(index.handle, query, quorvex_scalar_f32_k, 2, accept_all, nullptr, nullptr,
                                      distances, e);
          }},
+        {"filtered search without distances",
+         [&](quorvex_error_t* e) {
+             quorvex_filtered_search(index.handle, query, quorvex_scalar_f32_k, 2, accept_all, nullptr, keys,
+                                     nullptr, e);
+         }},
     };
     for (case_t const& c : cases) {
         quorvex_error_t error = nullptr;
@@ -209,3 +224,82 @@
     EXPECT_TRUE(quorvex_contains(index.handle, 5, nullptr));
     EXPECT_EQ(quorvex_count(index.handle, 5, nullptr), 1u);
 }
+
+TEST(FlatNullArguments, FunctionsWithoutAHandleRefuseNullAddresses) {
+    float const vectors[4] = {1, 2, 3, 4};
+    // The outputs start with values that no correct result below contains, so a refused call that
+    // wrote anything is noticed.
+    quorvex_key_t keys[2] = {77, 77};
+    quorvex_distance_t distances[2] = {-1, -1};
+    double target[4] = {-1, -1, -1, -1};
+    // Looks for the first vector among both. Only the addresses are left open, so each row below
+    // differs from a valid search in a single argument.
+    auto search = [](void const* dataset, void const* queries, quorvex_key_t* found, quorvex_distance_t* measured,
+                     quorvex_error_t* e) {
+        quorvex_exact_search(dataset, 2, 2 * sizeof(float), queries, 1, 2 * sizeof(float), quorvex_scalar_f32_k, 2,
+                             quorvex_metric_l2sq_k, 2, 1, found, 2 * sizeof(quorvex_key_t), measured,
+                             2 * sizeof(quorvex_distance_t), e);
+    };
+    struct case_t {
+        char const* name;
+        std::function<void(quorvex_error_t*)> call;
+    };
+    case_t const cases[] = {
+        {"distance without a first vector",
+         [&](quorvex_error_t* e) { quorvex_distance(nullptr, vectors, quorvex_scalar_f32_k, 2, quorvex_metric_l2sq_k, e); }},
+        {"distance without a second vector",
+         [&](quorvex_error_t* e) { quorvex_distance(vectors, nullptr, quorvex_scalar_f32_k, 2, quorvex_metric_l2sq_k, e); }},
+        {"cast without a source",
+         [&](quorvex_error_t* e) { quorvex_cast(quorvex_scalar_f32_k, quorvex_scalar_f64_k, 2, 2, nullptr, target, e); }},
+        {"cast without a target",
+         [&](quorvex_error_t* e) { quorvex_cast(quorvex_scalar_f32_k, quorvex_scalar_f64_k, 2, 2, vectors, nullptr, e); }},
+        {"exact search without a dataset", [&](quorvex_error_t* e) { search(nullptr, vectors, keys, distances, e); }},
+        {"exact search without queries", [&](quorvex_error_t* e) { search(vectors, nullptr, keys, distances, e); }},
+        {"exact search without keys", [&](quorvex_error_t* e) { search(vectors, vectors, nullptr, distances, e); }},
+        {"exact search without distances", [&](quorvex_error_t* e) { search(vectors, vectors, keys, nullptr, e); }},
+        {"change_kernels without a name", [&](quorvex_error_t* e) { quorvex_change_kernels(nullptr, e); }},
+    };
+    // The kernels in use depend on the processor, so only a change of the name can be checked.
+    std::string const kernels = quorvex_kernels(nullptr);
+    for (case_t const& c : cases) {
+        quorvex_error_t error = nullptr;
+        c.call(&error);
+        EXPECT_EQ(text(error), "Null argument!") << c.name;
+        c.call(nullptr);
+        for (quorvex_key_t key : keys) EXPECT_EQ(key, 77u) << c.name;
+        for (quorvex_distance_t distance : distances) EXPECT_EQ(distance, -1.0f) << c.name;
+        for (double scalar : target) EXPECT_EQ(scalar, -1.0) << c.name;
+    }
+    EXPECT_EQ(quorvex_kernels(nullptr), kernels);
+
+    // The same arguments with nothing missing succeed, so the rows were refused for the null alone.
+    quorvex_error_t error = nullptr;
+    search(vectors, vectors, keys, distances, &error);
+    EXPECT_EQ(keys[0], 0u);
+    EXPECT_EQ(keys[1], 1u);
+    EXPECT_EQ(distances[0], 0.0f);
+    EXPECT_EQ(distances[1], 8.0f);
+    EXPECT_EQ(quorvex_distance(vectors, vectors + 2, quorvex_scalar_f32_k, 2, quorvex_metric_l2sq_k, &error), 8.0f);
+    quorvex_cast(quorvex_scalar_f32_k, quorvex_scalar_f64_k, 2, 2, vectors, target, &error);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(target[i], vectors[i]) << i;
+    EXPECT_EQ(error, nullptr) << error;
+}
+
+// With no vectors to read there is no address to refuse. The searches get real output cells, which
+// must keep their values.
+TEST(FlatNullArguments, EmptyWorkWithoutAHandleAcceptsNullAddresses) {
+    float const vector[2] = {3, 4};
+    quorvex_key_t key = 77;
+    quorvex_distance_t distance = -1;
+    quorvex_error_t error = nullptr;
+    quorvex_cast(quorvex_scalar_f32_k, quorvex_scalar_f64_k, 2, 0, nullptr, nullptr, &error);
+    quorvex_cast(quorvex_scalar_f32_k, quorvex_scalar_f64_k, 0, 1, nullptr, nullptr, &error);
+    quorvex_exact_search(nullptr, 0, sizeof vector, vector, 1, sizeof vector, quorvex_scalar_f32_k, 2,
+                         quorvex_metric_l2sq_k, 1, 1, &key, sizeof key, &distance, sizeof distance, &error);
+    quorvex_exact_search(vector, 1, sizeof vector, nullptr, 0, sizeof vector, quorvex_scalar_f32_k, 2,
+                         quorvex_metric_l2sq_k, 1, 1, &key, sizeof key, &distance, sizeof distance, &error);
+    // A success never clears the error, so one check covers all four calls.
+    EXPECT_EQ(error, nullptr) << error;
+    EXPECT_EQ(key, 77u);
+    EXPECT_EQ(distance, -1.0f);
+}
